SimBus searches its device list in three different hand-written ways, and it spells out the same range check on a position twice. The searches do not agree: when the same device is on the bus more than once, `replug` remembers the position of the last match, while `unplug` looks for the first, so the device can come back in the wrong place. Looking up a device and checking an index should each have one clear meaning across the bus, and `replug` should restore the place of the entry that is pulled out. Results for a device that is on the bus once must stay the same.

The bus keeps its devices in the vector `devices_`, and three functions have to find a device in it. `unplug` uses `std::find_if` with a lambda, `replug` runs an index loop that writes into an `int` starting at -1, and `deviceIdOf` uses a range-based loop that returns from its middle. All three ask the same question, but a reader has to work through each form to be sure of that.

The answer turns out not to be the same. `std::find_if` stops at the first entry whose `device` matches, and so does the early return in `deviceIdOf`. The loop in `replug` has no `break`, so every later match overwrites `position` and the last one wins. With a device that is on the bus once, first and last are the same entry and nothing shows. `addDevice` does not check whether the device is already on the list, however, so a list with two entries for one device is possible.

Take a list that holds A, B, A and call `replug(A)`. The present loop leaves `position` at 2. `unplug` then finds the entry at index 0 and, assuming that it erases the entry it found, the list becomes B, A. `plug` receives position 2, which is past the end of a two-element list, so A is appended and the result is B, A, A. With a first-match lookup, `position` is 0, A goes back in front, and the order is A, B, A again. That is what putting a device back in its old place should mean.

The smallest cure would be a `break` in that loop. It would fix the order, but it would leave three spellings of one search, and the agreement between `replug` and `unplug` would still depend on two separate pieces of code. I prefer one lookup, `findEntry`, that returns an iterator to the first match or `end()`. `unplug`, `replug` and `deviceIdOf` all call it, so they cannot drift apart again. Its body is the `std::find_if` call that `unplug` has today, so the rule that survives is an existing one.

A private member function of `SimBus` would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function in the anonymous namespace is enough. `SimBus::Entry` is a private type, so such a function cannot name it. A template that deduces the list type avoids the problem, because it only reads the `device` member of each element. It also lets the const `deviceIdOf` get a const iterator while `unplug` gets a mutable one, without a second overload.

The range check has the same duplication on a smaller scale. `addDevice` and `open` both test for a number that is negative or not below `devices_.size()`, each with its own cast. I give that test the name `hasIndex` and state it positively, so `open` rejects an index when `hasIndex` is false. For a list of three, 0 to 2 are accepted and both -1 and 3 are refused, exactly as now. The error text and the null return in `open` are untouched.

In `addDevice` the branch between `push_back` and `insert` also goes away. Both branches insert the same entry and differ only in where, so I choose the iterator first and call `insert` once. With three devices, position 1 still goes before the second one, and 3 or -1 gives `devices_.end()`, where `insert` does what `push_back` did. `device` is still copied into the entry, which matters because `device->attached(attachment)` is called on it afterwards.

In `replug` the -1 sentinel is no longer needed. When the lookup reaches `end()`, the function returns false from inside the locked block, and `position` is written only for a device that was found. The lock is still released before `unplug` is called. That has to remain so, because `unplug` locks the same `mutex_` and it is a plain `std::mutex`. A device can therefore still disappear between the two steps, so the result of `unplug` is still checked before `plug` runs.

`deviceIdOf` keeps its contract: the attachment number of the first matching entry, or 0 when there is none. The simulated bus tests compare that value with the id that an open handle reports, and other tests replug a box and expect true, so neither result may shift. Both helpers only read the list, and each call to them is made while the caller holds `mutex_`, just as the present searches are.

For tests, the case worth pinning down is the repeated device: add A, B and A, replug A, then open each index and check that the device names come back in the order A, B, A. Next to it I would check that replugging the middle one of three distinct devices keeps it in the middle, and that `replug` returns false for a device that was never added. For the range check, opening index -1 and an index equal to the device count should both give null with the present message.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace {
+
+// Lookups in the bus's device list. They are templates because SimBus::Entry is private to the bus.
+// The caller holds the lock that guards the list.
+
+// The first entry that holds `device`, or end() when the device is not on the list.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::shared_ptr<SimDevice>& device)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.device == device; });
+}
+
+// Whether `index` names an entry of the list.
+template <typename Entries>
+bool hasIndex(const Entries& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
 
 // An open simulated device. Tracks its transfers so close() can cancel them.
 class SimDeviceHandle : public UsbDeviceHandle {
@@ -173,11 +191,8 @@
     {
         std::lock_guard lock(mutex_);
         attachment = nextAttachment_++;
-        Entry e{device, attachment};
-        if (position < 0 || position >= static_cast<int>(devices_.size()))
-            devices_.push_back(std::move(e));
-        else
-            devices_.insert(devices_.begin() + position, std::move(e));
+        const auto at = hasIndex(devices_, position) ? devices_.begin() + position : devices_.end();
+        devices_.insert(at, Entry{device, attachment});
     }
     device->attached(attachment);
 }
@@ -195,8 +210,7 @@
     std::uint64_t attachment = 0;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const Entry& e) { return e.device == device; });
+        const auto it = findEntry(devices_, device);
         if (it == devices_.end())
             return false;
         // RemovalComplete carries this attachment, which equals the deviceId reported by handles
@@ -214,17 +228,19 @@
 
 bool SimBus::replug(const std::shared_ptr<SimDevice>& device)
 {
-    int position = -1;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (devices_[i].device == device)
-                position = static_cast<int>(i);
+    int position = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The same lookup as in unplug, so this is the position of the entry that unplug finds.
+        const auto it = findEntry(devices_, device);
+        if (it == devices_.end())
+            return false;
+        position = static_cast<int>(it - devices_.begin());
     }
     // The lock is dropped between the lookup and the unplug, so unplug's result decides whether
     // the device was still there. Plugging at the saved position puts it back in its old place
     // with a new attachment.
-    if (position < 0 || !unplug(device))
+    if (!unplug(device))
         return false;
     plug(device, position);
     return true;
@@ -239,10 +255,10 @@
 std::uintptr_t SimBus::deviceIdOf(const std::shared_ptr<SimDevice>& device) const
 {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : devices_)
-        if (e.device == device)
-            return static_cast<std::uintptr_t>(e.attachment);
-    return 0;
+    const auto it = findEntry(devices_, device);
+    if (it == devices_.end())
+        return 0;
+    return static_cast<std::uintptr_t>(it->attachment);
 }
 
 int SimBus::deviceCount()
@@ -256,7 +272,7 @@
     Entry e;
     {
         std::lock_guard lock(mutex_);
-        if (index < 0 || index >= static_cast<int>(devices_.size())) {
+        if (!hasIndex(devices_, index)) {
             if (error)
                 *error = "no device at index " + std::to_string(index);
             return nullptr;
